The login screen tests follow a failure only up to the error text. None of them types the right password after a refused one, none tries a login while the server cannot be reached, and none opens the shift again after a refused opening or works the cash step when the last closing cannot be loaded. A cashier meets these moments at the till and must be able to carry on from them. Cover these recoveries, including logging in again after going back from the cash step. The existing checks must stay as strict as they are.

The gap shows at the end of the wrong-password case. It confirms that no session pair exists, that the saved account keeps its `terakhir` value and that exactly one `POST /auth/login` was sent, and then it stops. All of that says what a failure must not do. Nothing there says that the card still works, so a screen that shows the right error but refuses the next password would pass this case.

The cash step has the same shape. `bukaShiftGagalLaluKembali` ends by going back to the saved accounts, with the mode at `ModeLogin::pilih` and focus on the screen. Going back is one way out of a refused opening. The more common one is to press Enter again, and that belongs in a case of its own, because a single screen cannot both leave the step and finish it.

I extend the wrong-password case instead of copying it. After the count of 1, the test types `kasir123` into the same card, waits for `LangkahLogin::shift`, and expects a count of 2, a stored session pair and `layanan::penggunaMasuk()` holding the cashier. The earlier checks run before the second try, so they keep their meaning: they still describe the state after the failure alone.

Typing a second password needs some care. After a refusal the password box is probably emptied, but I do not want to rely on that for an unreachable server, where the screen may well keep the text. `cobaSandi` therefore gives the box focus, selects whatever is in it, types over it and presses Return, all addressed to that editor. It works for either behaviour and does not claim which one applies. No event loop runs between those steps, so a late focus change cannot slip in among the keys.

The full form gets a data-driven case with two rows, because a refusal and a missing server should leave the screen in the same state. In the first row the password is `salah` and the service receives 1 login request. In the second row the password is already right but `tolakSambungan(true)` makes the service refuse the connection, so it receives 0 requests. In both rows the step, the mode and the identity `kasir` must stay, and no account may be saved. The next try must bring the count to 2 in the first row and to 1 in the second.

I do not compare the error text in that case, only that there is one and that the screen is no longer busy. `layanan::pesanTakTerhubung` looks like the text for the second row, but the client may word a refused connection differently, and this case is about recovering, not about wording.

The cash step also depends on a read that can fail. `layanan::shiftTerakhir()` is documented to give none on any service failure, so the screen should show the step without a last closing and without an error. The new case scripts `GET /cash-sessions` to answer 500, waits until the request is counted and the client is idle, and checks exactly that. It then types 300000 and opens the shift. I script the reply for ten requests, since a client might repeat a read and a single scripted reply would then let the real answer through.

In that case I leave the amount first offered in the box unchecked. What the screen suggests without a last closing still has to be checked in the screen's own code, and a guess here would pin something nobody decided. Selecting the whole text before typing makes the case independent of it.

The refused opening is scripted once as a 409, so the second request reaches the normal route. The test waits for the suggestion 2.148.000, replaces it with 300000 and presses Return. After the error it expects `nominalKas` to be 300000, the box to read 300.000 and the hand-over timer to be idle. The second try runs once with Enter and once with a click on the button, because the two reach the opening through different widgets and either could be left dead after a failure.

To state what was sent, I want the bodies of the opening requests as a list. At present the `kasirMembukaShift` case loops over the log and compares each matching body, which says nothing when there is no match; only the separate count covers that. `badanBuka()` returns the bodies in order. For 500000 the comparison is with a list of one body, and for the retried 300000 it is with a list of two equal bodies, so number and content are pinned together. The existing count in `kasirMembukaShift` stays beside it.

Several cases now start with the same login as the sample cashier. Moving `masukLewatForm` and the `QTRY_COMPARE` on the step into a void helper would weaken them, because a QtTest macro that fails inside a helper returns only from the helper and the test runs on. `masukKeShift` therefore waits with `QTest::qWaitFor` and returns the `KartuShift`, or null when the step never comes. Each caller verifies the pointer in its own body, so a failed login still ends the case there, and the default wait is five seconds, as with `QTRY_COMPARE`.

The finished card is read in the same spirit. The current lines call `teks()` directly on the result of `uji::cari`, which is null when the widget is missing, so a missing card would crash the whole test program. `tulisan` returns an empty string in that case, and the comparison reports the difference. With `pesan-selesai` present, both forms give the same text, for example "Shift Pagi dibuka · saldo awal Rp 500.000". It cannot be a const member, because `uji::cari` takes a non-const `QObject*`.

Going back deserves one more step too. After the existing checks in `bukaShiftGagalLaluKembali`, the list is showing and the screen has focus, so key 1 should pick the account that the first login saved. The test expects `ModeLogin::sandi` with the identity `kasir`, types the password and expects the cash step again, with 2 login requests in total. This shows that logging out leaves nothing behind that blocks the same cashier.

I considered scripting a lost answer for the opening as well, where the connection drops after the request is sent. `StatusLogin` mentions a question before a resend, so that path probably involves a dialog and rules of its own. It is a different behaviour from a plain refusal, and I leave it out so that these cases stay about one thing: a clear failure, followed by a second try that works.

@@ -52,6 +52,13 @@
         auto* t = uji::cari<Teks>(w.kartu(), QStringLiteral("teks-galat"));
         return t ? t->teks() : QString();
     }
+    // Gives the text of the named Teks anywhere on the screen, and an empty string when there is
+    // none, so a card that never came fails the comparison instead of crashing the whole run.
+    QString tulisan(const QString& nama)
+    {
+        auto* t = uji::cari<Teks>(&w, nama);
+        return t ? t->teks() : QString();
+    }
     // Keys go to whatever has focus at that moment, which is why callers first wait with QTRY for
     // focus to land on the intended editor before typing.
     void ketik(const QString& teks) { QTest::keyClicks(fokus(), teks); }
@@ -85,6 +92,38 @@
         l.ketik(sandi);
         // Returns without waiting for the login answer; callers poll the status with QTRY instead.
         l.tekan(Qt::Key_Return);
+    }
+
+    // Logs the sample cashier in and gives the cash card, or null when the screen does not get
+    // there. Callers verify the pointer themselves, so that a failure ends the test and not just
+    // this helper.
+    KartuShift* masukKeShift(Layar& l)
+    {
+        masukLewatForm(l, QStringLiteral("kasir"), QStringLiteral("kasir123"));
+        const bool sampai = QTest::qWaitFor([&l] { return l.s().langkah == LangkahLogin::shift; });
+        return sampai ? l.kartu<KartuShift>() : nullptr;
+    }
+
+    // Types another password over whatever the failed try left in the box, and sends it.
+    void cobaSandi(Layar& l, const QString& sandi)
+    {
+        auto* kartu = l.kartu<KartuAkun>();
+        QVERIFY(kartu);
+        QLineEdit* kotak = editor(kartu->isianSandi());
+        kotak->setFocus();
+        kotak->selectAll();
+        QTest::keyClicks(kotak, sandi);
+        QTest::keyClick(kotak, Qt::Key_Return);
+    }
+
+    // The bodies of the logged requests to open a cash session, in the order received.
+    QList<QByteArray> badanBuka() const
+    {
+        QList<QByteArray> badan;
+        for (const auto& p : sesi.server->log())
+            if (p.jalur == "/cash-sessions/open")
+                badan.append(p.badan);
+        return badan;
     }
 
 private Q_SLOTS:
@@ -260,6 +299,50 @@
         QCOMPARE(sesudah.first().terakhir, sebelum.first().terakhir);
         // Exactly one login request was sent for the single Return.
         QCOMPARE(sesi.hitung("POST", "/auth/login"), 1);
+
+        // The card is ready for the next try: the right password logs in from it.
+        cobaSandi(l, QStringLiteral("kasir123"));
+        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
+        QCOMPARE(sesi.hitung("POST", "/auth/login"), 2);
+        QVERIFY(sesi.adaPasangan());
+        QVERIFY(layanan::penggunaMasuk()());
+        QCOMPARE(layanan::penggunaMasuk()()->nama, QStringLiteral("Rina Lestari"));
+    }
+
+    // A login from the full form that fails, refused by the server or without one, leaves the form
+    // standing with the identity in it, and the next try logs in from there.
+    void loginFormGagalLaluDicobaLagi_data()
+    {
+        QTest::addColumn<bool>("tanpaServer");
+        QTest::addColumn<QString>("sandi");
+        QTest::addColumn<int>("diterima");
+        QTest::newRow("sandi salah") << false << "salah" << 1;
+        // A refused connection never becomes a request in the server's log.
+        QTest::newRow("server tak terjangkau") << true << "kasir123" << 0;
+    }
+    void loginFormGagalLaluDicobaLagi()
+    {
+        QFETCH(bool, tanpaServer);
+        QFETCH(QString, sandi);
+        QFETCH(int, diterima);
+        Layar l;
+        if (tanpaServer)
+            sesi.server->tolakSambungan(true);
+        masukLewatForm(l, QStringLiteral("kasir"), sandi);
+        QTRY_VERIFY(!l.s().sibuk && !l.galat().isEmpty());
+        QCOMPARE(l.s().langkah, LangkahLogin::akun);
+        QCOMPARE(l.s().mode, ModeLogin::baru);
+        QCOMPARE(l.s().teksIdentitas, QStringLiteral("kasir"));
+        QVERIFY(!sesi.adaPasangan());
+        QVERIFY(akun_tersimpan::muatAkunTersimpan().isEmpty());
+        QCOMPARE(sesi.hitung("POST", "/auth/login"), diterima);
+
+        if (tanpaServer)
+            sesi.server->tolakSambungan(false);
+        cobaSandi(l, QStringLiteral("kasir123"));
+        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
+        QCOMPARE(sesi.hitung("POST", "/auth/login"), diterima + 1);
+        QVERIFY(sesi.adaPasangan());
     }
 
     // The sample session's last closing carries 500000, which the cash field offers as the
@@ -268,9 +351,7 @@
     {
         sesi.aturKasTerakhir(2, 500000);
         Layar l;
-        masukLewatForm(l, QStringLiteral("kasir"), QStringLiteral("kasir123"));
-        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
-        auto* kartu = l.kartu<KartuShift>();
+        KartuShift* kartu = masukKeShift(l);
         QVERIFY(kartu);
         // One of the two steps in the top bar is marked done once the login succeeds.
         QCOMPARE(l.w.langkahAtas()->selesai(), 1);
@@ -327,14 +408,10 @@
         l.tekan(Qt::Key_Return);
         QTRY_COMPARE(l.s().langkah, LangkahLogin::selesai);
         QCOMPARE(sesi.hitung("POST", "/cash-sessions/open"), 1);
-        // Checks the body of every logged request on that path.
-        for (const auto& p : sesi.server->log())
-            if (p.jalur == "/cash-sessions/open")
-                QCOMPARE(p.badan, QByteArray(R"({"opening_cash":500000})"));
+        QCOMPARE(badanBuka(), QList<QByteArray>(1, QByteArray(R"({"opening_cash":500000})")));
         // The greeting uses "Rina", while the active user's nama is "Rina Lestari".
-        QCOMPARE(uji::cari<Teks>(&l.w, QStringLiteral("judul-selesai"))->teks(), QStringLiteral("Selamat bekerja, Rina"));
-        QCOMPARE(uji::cari<Teks>(&l.w, QStringLiteral("pesan-selesai"))->teks(),
-            QStringLiteral("Shift Pagi dibuka · saldo awal Rp 500.000"));
+        QCOMPARE(l.tulisan(QStringLiteral("judul-selesai")), QStringLiteral("Selamat bekerja, Rina"));
+        QCOMPARE(l.tulisan(QStringLiteral("pesan-selesai")), QStringLiteral("Shift Pagi dibuka · saldo awal Rp 500.000"));
         // Both steps are now marked done.
         QCOMPARE(l.w.langkahAtas()->selesai(), 2);
 
@@ -402,6 +479,35 @@
         QCOMPARE(editor(qobject_cast<KartuShift*>(w.kartu())->isianKas())->text(), QStringLiteral("300.000"));
     }
 
+    // When the last closed session cannot be loaded, the cash step comes all the same, without an
+    // error, and a counted amount opens the shift.
+    void shiftTerakhirGagalDimuat()
+    {
+        // Scripted for more than one request, in case the client repeats the read.
+        sesi.server->skrip("GET", "/cash-sessions",
+            fake::Balasan::galat(500, QStringLiteral("server_error"), QStringLiteral("Gangguan pada server.")), 10);
+        Layar l;
+        QVERIFY(masukKeShift(l));
+        QTRY_VERIFY(sesi.hitung("GET", "/cash-sessions") >= 1);
+        QVERIFY(uji::tungguMenganggur());
+        QCOMPARE(l.s().langkah, LangkahLogin::shift);
+        QVERIFY(!l.s().shiftTerakhir);
+        QVERIFY(l.galat().isEmpty());
+
+        auto* kartu = l.kartu<KartuShift>();
+        QLineEdit* kas = editor(kartu->isianKas());
+        QTRY_COMPARE(l.fokus(), static_cast<QWidget*>(kas));
+        // Replaces whatever the box offers without a last closing.
+        kas->selectAll();
+        l.ketik(QStringLiteral("300000"));
+        QCOMPARE(kas->text(), QStringLiteral("300.000"));
+        QCOMPARE(l.s().nominalKas, 300000);
+        l.tekan(Qt::Key_Return);
+        QTRY_COMPARE(l.s().langkah, LangkahLogin::selesai);
+        QCOMPARE(badanBuka(), QList<QByteArray>(1, QByteArray(R"({"opening_cash":300000})")));
+        QCOMPARE(l.tulisan(QStringLiteral("pesan-selesai")), QStringLiteral("Shift Pagi dibuka · saldo awal Rp 300.000"));
+    }
+
     // A cashier with a running shift skips the cash step and sees two steps, both done. The owner
     // sees one step, and the greeting has no name.
     void tanpaLangkahShift_data()
@@ -433,8 +539,8 @@
         QCOMPARE(l.s().ingat, ingat);
         masukLewatForm(l, id, sandi);
         QTRY_COMPARE(l.s().langkah, LangkahLogin::selesai);
-        QCOMPARE(uji::cari<Teks>(&l.w, QStringLiteral("pesan-selesai"))->teks(), pesan);
-        QCOMPARE(uji::cari<Teks>(&l.w, QStringLiteral("judul-selesai"))->teks(), judul);
+        QCOMPARE(l.tulisan(QStringLiteral("pesan-selesai")), pesan);
+        QCOMPARE(l.tulisan(QStringLiteral("judul-selesai")), judul);
         QCOMPARE(l.w.langkahAtas()->label().size(), langkah);
         QCOMPARE(l.w.langkahAtas()->selesai(), langkah);
         // Neither path asks for the last cash session.
@@ -448,8 +554,7 @@
     {
         sesi.sampel->bagian<fake::DataPengguna>().cari(QStringLiteral("kasir"))->shift.reset();
         Layar l;
-        masukLewatForm(l, QStringLiteral("kasir"), QStringLiteral("kasir123"));
-        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
+        QVERIFY(masukKeShift(l));
         auto* isi = uji::cari<Teks>(l.w.kartu(), QStringLiteral("isi-shift"));
         QVERIFY(isi);
         QCOMPARE(isi->teks(), QStringLiteral("Belum ada jadwal shift untuk akunmu"));
@@ -460,16 +565,14 @@
         QTRY_COMPARE(l.s().langkah, LangkahLogin::selesai);
         // With no shift name the message keeps both spaces around the empty name, and the amount
         // is the last closing of 2148000.
-        QCOMPARE(uji::cari<Teks>(&l.w, QStringLiteral("pesan-selesai"))->teks(),
-            QStringLiteral("Shift  dibuka · saldo awal Rp 2.148.000"));
+        QCOMPARE(l.tulisan(QStringLiteral("pesan-selesai")), QStringLiteral("Shift  dibuka · saldo awal Rp 2.148.000"));
     }
 
     void bukaShiftGagalLaluKembali()
     {
         Layar l;
-        masukLewatForm(l, QStringLiteral("kasir"), QStringLiteral("kasir123"));
-        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
-        auto* kartu = l.kartu<KartuShift>();
+        KartuShift* kartu = masukKeShift(l);
+        QVERIFY(kartu);
         // the sample cashier's last closing: 2.148.000
         QTRY_COMPARE(editor(kartu->isianKas())->text(), QStringLiteral("2.148.000"));
         QTRY_COMPARE(l.fokus(), static_cast<QWidget*>(editor(kartu->isianKas())));
@@ -496,6 +599,58 @@
         QVERIFY(!l.s().penggunaMasuk);
         QTRY_COMPARE(l.fokus(), &l.w);
         QVERIFY(!layanan::penggunaAktif()());
+
+        // The first login saved the account, so the same cashier can come back through the list.
+        QTest::keyClick(&l.w, Qt::Key_1);
+        QCOMPARE(l.s().mode, ModeLogin::sandi);
+        QCOMPARE(l.s().teksIdentitas, QStringLiteral("kasir"));
+        cobaSandi(l, QStringLiteral("kasir123"));
+        QTRY_COMPARE(l.s().langkah, LangkahLogin::shift);
+        QCOMPARE(sesi.hitung("POST", "/auth/login"), 2);
+    }
+
+    // An opening the server refuses keeps the typed amount, and a second try, with Enter or with
+    // the button, opens the shift with it.
+    void bukaShiftGagalLaluDicobaLagi_data()
+    {
+        QTest::addColumn<bool>("klik");
+        QTest::newRow("enter") << false;
+        QTest::newRow("tombol") << true;
+    }
+    void bukaShiftGagalLaluDicobaLagi()
+    {
+        QFETCH(bool, klik);
+        Layar l;
+        KartuShift* kartu = masukKeShift(l);
+        QVERIFY(kartu);
+        QLineEdit* kas = editor(kartu->isianKas());
+        // Waits for the suggestion, so that the typed amount is what replaces it.
+        QTRY_COMPARE(kas->text(), QStringLiteral("2.148.000"));
+        QTRY_COMPARE(l.fokus(), static_cast<QWidget*>(kas));
+        kas->selectAll();
+        l.ketik(QStringLiteral("300000"));
+        // One scripted refusal; the next request gets the sample service's own answer.
+        sesi.server->skrip("POST", "/cash-sessions/open",
+            fake::Balasan::galat(409, QStringLiteral("session_open"), QStringLiteral("Shift kas sudah dibuka di perangkat lain.")));
+        l.tekan(Qt::Key_Return);
+        QTRY_COMPARE(l.galat(), QStringLiteral("Shift kas sudah dibuka di perangkat lain."));
+        QCOMPARE(l.s().langkah, LangkahLogin::shift);
+        QCOMPARE(l.s().nominalKas, 300000);
+        QCOMPARE(kas->text(), QStringLiteral("300.000"));
+        // No hand-over is on its way after a refusal.
+        QTimer* t = l.w.pewaktuSelesai();
+        QVERIFY(!t || !t->isActive());
+
+        auto* tombol = uji::cari<TombolUtama>(kartu, QStringLiteral("tombol-buka-shift"));
+        QTRY_VERIFY(!l.s().membukaShift && tombol->adaAksi());
+        if (klik)
+            QTest::mouseClick(tombol, Qt::LeftButton);
+        else
+            QTest::keyClick(kas, Qt::Key_Return);
+        QTRY_COMPARE(l.s().langkah, LangkahLogin::selesai);
+        // Both tries carried the same amount.
+        QCOMPARE(badanBuka(), QList<QByteArray>(2, QByteArray(R"({"opening_cash":300000})")));
+        QCOMPARE(l.tulisan(QStringLiteral("pesan-selesai")), QStringLiteral("Shift Pagi dibuka · saldo awal Rp 300.000"));
     }
 
     // Forgetting the only saved account switches the screen to the new-account form.
